The keyboard tests for codes outside the key range explain the last key wrongly: they say a fresh keyboard starts at -1, while it starts at 0 and the out-of-range release sets -1. Correct this and check the starting value. Also cover the nearest codes outside the range in both conversions, the highest valid code, and a held key that survives an out-of-range release, so that boundary mistakes surface.

The test for codes outside the state ends by expecting `GetLastKey()` to be -1, and its comment says that a fresh keyboard has this value and that ignored codes must not replace it. `CKeyboard` initialises `m_lastKey` to 0, however, and declares no constructor that changes it. The -1 therefore has to come from `RecordKeyRelease(-1)`, which sets the last key even though the code has no slot in the state. The assertion passes, but for the opposite of the stated reason, and someone who trusts the comment could add a range check that breaks it.

I want to keep the expectation and correct its explanation. Changing the keyboard to match the comment would alter what callers get from `GetLastKey()`, and the existing assertion would then fail, because a fresh keyboard that ignored -1 would still hold 0. Checking for 0 before any input makes the cause clear: the value goes from 0 to -1 during the sequence. `SetKeyDown(100000, true)` comes last and is declared to set the key-down state alone, so -1 is still there afterwards. I do not pin the last key directly after `RecordKeyPress(512)`. It is probably 512, but the present checks do not establish that.

The conversion checks have a related gap. They try 0 and 600 for `ToEngineCode` and -3 for `ToPlatformCode`, so each direction is tested beyond one end of the range only, and 600 is well past the limit. `kKeyCount` is 512, which makes -1 and 512 the nearest codes outside. If the upper comparison accepted 512 by mistake, the check with 600 would still pass, whereas `ToEngineCode(CKeyboard::kKeyCount)` would read past the array and could expose the error. Both functions are declared to return 0 outside the table, so all four new checks expect 0.

A rejected code should also leave valid keys alone. With the DirectInput table installed, pressing 30 and then releasing -1 should keep 30 down and its toggle off, since 30 itself was never released. The last key becomes -1, and `GetLastEngineKey()` passes that to `ToEngineCode`, which gives 0. This case deserves its own test because it shows the consequence for an engine caller: a key can still be held while the last engine key is 0. The opposite boundary matters too. Code 511 is valid, so a press must mark it down, and a release must clear it and turn its toggle on. A range check that is too strict by one would fail there.

I write the boundaries through `CKeyboard::kKeyCount`, so the new checks follow the array size if it changes. The literal 512 in the older test stays as it is. I also check that `IsKeyDown(100000)` is false, because that code is passed to `SetKeyDown` and its state is never read back. The work needs no new helper or include, and the existing assertions all remain.

@@ -42,6 +42,11 @@
     EXPECT_EQ(keyboard.ToEngineCode(0), 0);
     EXPECT_EQ(keyboard.ToEngineCode(600), 0);
     EXPECT_EQ(keyboard.ToPlatformCode(-3), 0);
+    // The nearest codes outside the range, below and above, in both directions.
+    EXPECT_EQ(keyboard.ToEngineCode(-1), 0);
+    EXPECT_EQ(keyboard.ToEngineCode(CKeyboard::kKeyCount), 0);
+    EXPECT_EQ(keyboard.ToPlatformCode(-1), 0);
+    EXPECT_EQ(keyboard.ToPlatformCode(CKeyboard::kKeyCount), 0);
 }
 
 TEST(Keyboard, VirtualKeyTableLeavesUnmappedKeysOnOneCode)
@@ -109,13 +114,40 @@
 TEST(Keyboard, CodesOutsideTheStateAreIgnored)
 {
     CKeyboard keyboard;
+    EXPECT_EQ(keyboard.GetLastKey(), 0);
     keyboard.RecordKeyPress(512);
     keyboard.RecordKeyRelease(-1);
     keyboard.SetKeyDown(100000, true);
     EXPECT_FALSE(keyboard.IsKeyDown(512));
+    EXPECT_FALSE(keyboard.IsKeyDown(100000));
     EXPECT_FALSE(keyboard.IsToggled(-1));
-    // A fresh keyboard has -1 as its last key, and the ignored codes must not replace it.
+    // The state has no room for these codes, but the release still makes -1 the last key.
+    // SetKeyDown does not touch the last key.
     EXPECT_EQ(keyboard.GetLastKey(), -1);
+}
+
+TEST(Keyboard, ReleaseOutsideTheStateLeavesHeldKeysAlone)
+{
+    CKeyboard keyboard;
+    keyboard.InstallKeyTable(DirectInputKeyTable(), nullptr);
+    keyboard.RecordKeyPress(30);
+    keyboard.RecordKeyRelease(-1);
+    EXPECT_TRUE(keyboard.IsKeyDown(30));
+    EXPECT_FALSE(keyboard.IsToggled(30));
+    // The last key is now a code without an engine key, although 30 is still down.
+    EXPECT_EQ(keyboard.GetLastKey(), -1);
+    EXPECT_EQ(keyboard.GetLastEngineKey(), 0);
+}
+
+TEST(Keyboard, HighestCodeInsideTheStateIsRecorded)
+{
+    CKeyboard keyboard;
+    const int32_t highest = CKeyboard::kKeyCount - 1;
+    keyboard.RecordKeyPress(highest);
+    EXPECT_TRUE(keyboard.IsKeyDown(highest));
+    keyboard.RecordKeyRelease(highest);
+    EXPECT_FALSE(keyboard.IsKeyDown(highest));
+    EXPECT_TRUE(keyboard.IsToggled(highest));
 }
 
 TEST(Keyboard, ListenerIsToldBeforeTheCallback)
